The Updates pane can lose track of the release channel. Picking Beta when Beta is already stored asks for confirmation again, and cancelling moves the user to Public. When the preference changes elsewhere, the pop-up follows but the description keeps the old channel's text. If the preference goes back to Public while the question is up, confirming leaves it on Public.

Picking the stored Beta channel again should ask nothing. The description should follow outside changes. Confirming should always leave Beta stored, and cancelling should leave both the preference and the pop-up on Public.

The pane maps one boolean, OLPreferenceEnableBetaUpdatesKey, to a pop-up with two rows, where PublicChannel is 0 and BetaChannel is 1. When the user picks a row, the activated handler stores the choice at once and calls releaseChannelChanged. For Beta that function opens a confirmation, and for Public it only refreshes the description. Cancelling writes false. The sequence works for a plain move from Public to Beta, but it assumes that every pick is such a move and that nobody else touches the key in the meantime.

The first assumption fails because QComboBox::activated is emitted whenever the user chooses an item, even if that item is already the current one. Suppose the key is true, the pop-up shows row 1, and the user opens the list and picks row 1 again. The handler stores true, which changes nothing, and then calls releaseChannelChanged. That function sees row 1 and asks whether to switch to Beta. If the user cancels, cancelSwitchToBeta writes false, so somebody who was on Beta and changed nothing ends up on Public.

The second problem is in the valueChanged connection. It calls showChannel, which sets the row and does nothing else. Take a key that is false and becomes true through some other code. The pop-up moves from row 0 to row 1, but updateChannelDescriptionLabel is not called from there, so the label still describes the Public channel. It also lacks the sentence about the mailing list, which is appended only to the Beta text. The two controls then contradict each other until something else refreshes the label.

The third problem is the answer to the question. confirmedSwitchToBeta relies on the key already being true, because the pop-up's handler stored it. If the key is set to false elsewhere while the alert is up, the pop-up returns to Public, and a later confirmation only rebuilds the description from a false key. The user has explicitly agreed to Beta and stays on Public.

Cancelling has a smaller weakness of the same sort. It counts on valueChanged to move the pop-up back, and UserDefaults emits that signal only when the value actually changes. releaseChannelChanged is public and goes by the current row, so the question can be opened with row 1 showing and the key still false. Cancelling then writes false over false, no signal arrives, and the pop-up stays on Beta.

I considered storing the key only after confirmation, which would also make a repeated pick harmless on cancel. However, storing first and asking afterwards is the documented behaviour of this pane, and other readers of the key may depend on what they see while the alert is open. It would not bring the description into line with outside changes either. I therefore keep the order and correct the places where it goes wrong.

For the repeated pick, the check belongs in the activated handler, before the key is written, because that is the last moment at which the old value is still known. If the picked row is Beta and the stored channel is Beta, the handler returns. Putting the check in releaseChannelChanged would be wrong: by then the handler has already stored true, so a real switch would look exactly like a repeated one and the question would never appear. The check must also read the key rather than the pop-up's row, since Qt has already moved the row when activated arrives.

The description needs more care than an unconditional refresh in the valueChanged handler. The pop-up's own store also emits valueChanged, and the description is meant to wait for the answer when Beta is picked. Refreshing on every signal would show the Beta text behind an unanswered question. The row tells the two cases apart: after a pick by the user the pop-up already shows the stored channel, while after a change made elsewhere it still shows the other one. So the handler refreshes the description only when it had to move the pop-up.

That leads to two small helpers in the anonymous namespace. storedChannel turns the boolean into a row, and showStoredChannel moves the pop-up to that row and returns whether it had to move. They replace the local showChannel lambda, and cancelSwitchToBeta can use them as well, which a lambda local to the constructor would not allow. As free functions they also leave the class declaration alone. updateChannelDescriptionLabel reads the channel through storedChannel too, so the key is translated in one place.

With the new lines, the first example ends early: the key is true, the picked index is 1, storedChannel gives 1, and the handler returns with the key still true and no alert. In the second example the key goes from false to true elsewhere, showStoredChannel finds row 0, sets row 1 and returns true, and the description is rebuilt with the Beta text. An ordinary pick of Beta from Public still stores true, finds row 1 already current when the signal comes back, and goes on to the question with the description untouched.

For the answers, confirmedSwitchToBeta now writes true before refreshing the description. In the usual case the key is already true, so the write changes nothing and emits nothing. If the key was reset meanwhile, the write restores Beta and the signal brings the pop-up along. cancelSwitchToBeta still writes false, then calls showStoredChannel itself, so the pop-up is on Public even when the write changed nothing.

In the usual cancel path the description is now refreshed twice, once through valueChanged and once directly. Both refreshes read the same false key and produce the same text, so this is harmless. I keep the direct call because the signal is absent when the key is already false. Cancelling may also run more than once for a single alert, probably when a button and the dialog's rejection both report it, and a second run writes and shows the same state again.

Setting the row from code does not emit activated, so neither the valueChanged handler nor the cancel path can open another question or store the key again. Picking Public while Public is stored passes the new check, as it does today, and simply refreshes the same description. The comments that say confirming only refreshes the description, and that cancelling relies on the signal alone, have to change with the behaviour.

A test should start with the key true, emit activated for row 1, and check that betaConfirmation is null and the key is still true. Another should change the key directly on the UserDefaults object and, after the event loop has run, compare the description with the pop-up in both directions. A third should open the question, set the key to false, confirm, and expect true with row 1. I would also check that the description keeps the Public text while the question is unanswered, because an unconditional refresh would break exactly that.

@@ -1,10 +1,14 @@
 /*
  * Ties a two-entry pop-up to one boolean preference and asks for confirmation when Beta is picked.
- * The pop-up's handler stores the choice at once and releaseChannelChanged then asks, so
- * confirming only refreshes the description while cancelling writes the key back to false. That
- * write reaches the pop-up through the valueChanged signal, as does a change made elsewhere. The
- * description label is rebuilt from the stored key, not from the pop-up, so the key has to be
- * written before the label is updated.
+ * The pop-up's handler stores the choice at once and releaseChannelChanged then asks. Picking Beta
+ * again while Beta is stored asks nothing. Each answer writes the value it stands for, true for
+ * confirming and false for cancelling, so the outcome does not depend on what happened to the key
+ * while the question was up.
+ * A change made elsewhere arrives through the valueChanged signal and moves the pop-up and the
+ * description together. The pop-up's own store comes back through the same signal, but finds the
+ * row already right and leaves the description to releaseChannelChanged. The description label is
+ * rebuilt from the stored key, not from the pop-up, so the key has to be written before the label
+ * is updated.
  */
 #include "preferences/OLUpdatePreferenceViewController.h"
 
@@ -24,6 +28,22 @@
 namespace {
 // Used both to build the link's address and to open it, so the two lead to the same page.
 const QString BetaSignupURLKey = QStringLiteral("OLBetaSignupURLKey");
+
+// The channel the boolean key stands for, which is also its row in the pop-up: Beta is YES.
+int storedChannel(const UserDefaults& defaults) {
+    return defaults.boolForKey(OLPreferenceEnableBetaUpdatesKey) ? OLUpdatePreferenceViewController::BetaChannel
+                                                                 : OLUpdatePreferenceViewController::PublicChannel;
+}
+
+// Moves the pop-up to the stored channel; false when it was there already. Setting the index from
+// code does not emit activated, so this neither stores the key again nor opens the confirmation.
+bool showStoredChannel(QComboBox* popUp, const UserDefaults& defaults) {
+    const int row = storedChannel(defaults);
+    if (popUp->currentIndex() == row)
+        return false;
+    popUp->setCurrentIndex(row);
+    return true;
+}
 }
 
 OLUpdatePreferenceViewController::OLUpdatePreferenceViewController(QWidget* parent, UserDefaults* defaults)
@@ -40,21 +60,25 @@
     m_channelDescriptionLabel = ui.channelDescriptionLabel;
     m_checkForUpdatesButton = ui.checkForUpdatesButton;
 
-    // The channel pop-up stands for the boolean key: Beta is YES.
-    const auto showChannel = [this] {
-        m_channelPopUpButton->setCurrentIndex(m_defaults.boolForKey(OLPreferenceEnableBetaUpdatesKey) ? BetaChannel
-                                                                                                      : PublicChannel);
-    };
-    showChannel();
-    // Setting the index from code does not emit activated, so following the key neither stores it
-    // again nor opens the confirmation.
-    connect(&m_defaults, &UserDefaults::valueChanged, this, [showChannel](const QString& key) {
-        if (key == OLPreferenceEnableBetaUpdatesKey)
-            showChannel();
+    showStoredChannel(m_channelPopUpButton, m_defaults);
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != OLPreferenceEnableBetaUpdatesKey)
+            return;
+        // After a pick by the user the row is right already, and the description has to wait for
+        // releaseChannelChanged. Only a change made elsewhere still finds the old row, and then
+        // the description is out of date as well.
+        if (showStoredChannel(m_channelPopUpButton, m_defaults))
+            updateChannelDescriptionLabel();
     });
-    // Stored before the question is asked; cancelSwitchToBeta undoes it.
     connect(m_channelPopUpButton, &QComboBox::activated, this, [this](int index) {
-        m_defaults.setBool(OLPreferenceEnableBetaUpdatesKey, index == BetaChannel);
+        const bool beta = index == BetaChannel;
+        // activated also comes when the current row is picked again. There is no switch to confirm
+        // then, and cancelling one would take the user off Beta. The key is asked, as the row has
+        // already moved.
+        if (beta && storedChannel(m_defaults) == BetaChannel)
+            return;
+        // Stored before the question is asked; cancelSwitchToBeta undoes it.
+        m_defaults.setBool(OLPreferenceEnableBetaUpdatesKey, beta);
         releaseChannelChanged();
     });
     connect(m_channelDescriptionLabel, &QLabel::linkActivated, this, [this] { joinMailingList(); });
@@ -90,7 +114,7 @@
 }
 
 void OLUpdatePreferenceViewController::updateChannelDescriptionLabel() {
-    const bool beta = m_defaults.boolForKey(OLPreferenceEnableBetaUpdatesKey);
+    const bool beta = storedChannel(m_defaults) == BetaChannel;
     const QString text =
         beta ? tr("The Beta release channel provides access to new, upcoming features of Keyloft.").toHtmlEscaped() +
                    QLatin1Char(' ') + m_joinMailingListAttributedString
@@ -110,7 +134,8 @@
 }
 
 // Goes by the pop-up's current row, so that row must already be the new one. With Beta the
-// description waits for the answer to the question.
+// description waits for the answer to the question. Whether Beta is really a change cannot be told
+// here, because the key has been stored by now; the pop-up's handler sorts out repeated picks.
 void OLUpdatePreferenceViewController::releaseChannelChanged() {
     if (m_channelPopUpButton->currentIndex() == BetaChannel)
         confirmSwitchToBetaChannel();
@@ -140,15 +165,17 @@
 }
 
 void OLUpdatePreferenceViewController::confirmedSwitchToBeta() {
-    // The key already says Beta, stored by the pop-up's handler, so only the description is left
-    // to change.
+    // The key usually says Beta already, stored by the pop-up's handler. It may have been changed
+    // elsewhere while the question was up, and the user's answer counts then.
+    m_defaults.setBool(OLPreferenceEnableBetaUpdatesKey, true);
     updateChannelDescriptionLabel();
 }
 
 void OLUpdatePreferenceViewController::cancelSwitchToBeta() {
-    // Also moves the pop-up back to Public, through the valueChanged connection made in the
-    // constructor.
     m_defaults.setBool(OLPreferenceEnableBetaUpdatesKey, false);
+    // The valueChanged connection moves the pop-up back only if the write changed the key. With
+    // the key on Public already, the row may still be Beta.
+    showStoredChannel(m_channelPopUpButton, m_defaults);
     updateChannelDescriptionLabel();
 }
 
